MaskJSONFields takes plain member names and masks matching text members wherever they occur in the body. A common name such as "token" therefore also hides harmless values, like a paging token, that are useful when reading a trace. Let a caller write an entry as "parent.member", so that it applies to members of that name directly inside the named object, or inside objects of a so-named array. Plain names should keep working as they do.

The walk in MaskJSONFields compares it.key() with the entries of fields and nothing else. The pending vector holds bare node pointers, so by the time an object is visited the walk no longer knows which member led to it. A caller who cares about one token has to give the plain name, and then every text member called "token" is replaced, whatever object it sits in. That makes the trace less useful than it could be, because the replaced values may be the ones somebody wants to read.

I want an entry such as "order.token" to cover just the member token of an object held by order. For that, each pending entry has to carry the name of the member that holds the node, next to the pointer. Extending the syntax of the entries fits better than a new parameter, since transfer.cpp already passes a list of strings and its call can stay as it is. A full path from the root would be more precise, but it would need a growing string for each node and would make callers spell out every wrapper object. One level of parent is enough to tell two members of the same name apart in most bodies.

Arrays need a decision. A body like {"orders":[{"token":"s"}]} has an array between the name and the object, and an array element has no name of its own. I let elements inherit the name of their array, so "orders.token" reaches them, through nested arrays as well. The document root has no holder, so its name is empty and qualified entries do not match there. The name can be a std::string_view into the key stored in doc, because values are replaced in place and no member is added or removed while the walk runs.

Take the body {"order":{"token":"s"},"page":{"token":"p2"}}. With the entry "token", both values become <masked>, now and afterwards. With the entry "order.token", the present comparison finds no key of that name, masked stays false and the body comes back as it stands. Under the new matching the result is {"order":{"token":"<masked>"},"page":{"token":"p2"}}.

An entry containing a dot can already match a member whose own name contains that dot, so the plain comparison has to stay and come first. The qualified form is tried only after it, and it compares lengths before slicing, which keeps the substr calls in range. Matching stays case-sensitive, and the is_string check still limits it to text values. A test should pin down the two-object example, the array case, a literal dotted member name, and a qualified entry that leaves a root member of the same name alone.

@@ -26,6 +26,25 @@
   std::string lower = AsciiLower(name);
   while (!lower.empty() && (lower.back() == ' ' || lower.back() == '\t')) lower.pop_back();
   return std::find(kSecretHeaders.begin(), kSecretHeaders.end(), lower) != kSecretHeaders.end();
+}
+
+// A JSON value still to be walked, with the name of the member that holds it. The elements of an
+// array go by the name of the array; the document itself has none.
+struct PendingNode {
+  nlohmann::json* node;
+  std::string_view name;
+};
+
+// Whether an entry of `fields` names the member `key` of an object held by `parent`: either by
+// its plain name, "token", or together with the holder's, "order.token".
+bool isNamed(const std::vector<std::string>& fields, std::string_view parent,
+             std::string_view key) {
+  return std::any_of(fields.begin(), fields.end(), [&](std::string_view field) {
+    if (field == key) return true;
+    return !parent.empty() && field.size() == parent.size() + 1 + key.size() &&
+           field.substr(0, parent.size()) == parent && field[parent.size()] == '.' &&
+           field.substr(parent.size() + 1) == key;
+  });
 }
 
 }  // namespace
@@ -83,23 +102,25 @@
   if (doc.is_discarded()) return std::string(body);
   // Walked without recursion; the bounds keep the recursive dump below safe.
   bool masked = false;
-  // The pointers stay valid during the walk because values are replaced in place and no member is
-  // added or removed.
-  std::vector<nlohmann::json*> pending{&doc};
+  // The pointers and names stay valid during the walk because values are replaced in place and no
+  // member is added or removed.
+  std::vector<PendingNode> pending{PendingNode{&doc, {}}};
   while (!pending.empty()) {
-    nlohmann::json* node = pending.back();
+    const auto [node, name] = pending.back();
     pending.pop_back();
     if (!node->is_structured()) continue;
     if (node->is_object()) {
       for (auto it = node->begin(); it != node->end(); ++it) {
         // Names must match exactly, case included, at whatever depth they occur.
-        if (it->is_string() && std::find(fields.begin(), fields.end(), it.key()) != fields.end()) {
+        if (it->is_string() && isNamed(fields, name, it.key())) {
           *it = kMask;
           masked = true;
         }
+        pending.push_back(PendingNode{&*it, it.key()});
       }
+    } else {
+      for (nlohmann::json& child : *node) pending.push_back(PendingNode{&child, name});
     }
-    for (nlohmann::json& child : *node) pending.push_back(&child);
   }
   // Returning the original keeps its spacing and member order, which dump would not.
   if (!masked) return std::string(body);
